The window tests for the examiner's password stop short of several promises the program makes. They do not check that five wrong passwords in a row hold back even the right one for a while, that a password given for one guarded action also serves the next, or that an open editor accepts the password after a cancelled prompt. Changing an existing password from the menu is not checked either. Please cover these cases, so that a regression in the window's handling of the password shows up here. The program itself stays as it is, and every existing check stays.

The opening comment of this test file sums up what it covers: a given password is trusted until the examiner has been idle for five minutes, and the menu entry sets it. ExaminerAccess promises more than that. After kFreeTries wrong passwords in a row, which is five, further tries wait kWaitMs, which is thirty seconds. A password that is set can also be changed when the current one is given. The window is where an examiner meets these rules, so I want them exercised through MainWindow and its menu.

The idle case shows the gap most clearly. Its last steps advance the clock by five minutes, click into the editor, wait for m_asked to reach 2 and verify that mustAsk() is true. That proves the click triggers a prompt and that cancelling it leaves the examiner untrusted. It does not prove that the editor can be used again. A watch that got stuck after a cancelled prompt and never asked again would pass, although the examiner would be locked out of an open editor.

I continue that same test instead of writing a separate one, because the state I need already exists at its end: an open editor, expired trust and one cancelled prompt. I queue kSecret, click again and wait until mustAsk() is false. Then I record m_asked, click once more, process events and require the same count. With the present lines the test ends at mustAsk() being true; with the new ones it goes on until it is false and stays quiet on the following click.

In that continuation I compare m_asked with a recorded value and not with a literal 3. The watch may ask from the event loop, as the existing QTRY_COMPARE already allows for, and a click consists of a press and a release. What matters is that the password is accepted and that later clicks cause no further prompt. A fixed total would tie the test to how the watch schedules its prompts, which is not the behaviour I want to protect.

For the wrong passwords I fill m_answers with kFreeTries copies of a wrong one and call toggleQuestionEditor() once. The prompt asks again after a wrong password, so one call should consume all five, and I check that the queue is empty and the mode is still 0. The empty queue matters, because without it the test could go on with fewer than five wrong tries and fail later for a misleading reason.

Next I offer kSecret without moving the clock. An implementation without the wait would accept it and switch to mode 1; the required outcome is mode 0 with at least one message. I do not compare the text of that message, since the headers only say that it is Russian, and it may well contain the remaining seconds. I also leave the number of prompts open, because whether the window asks again during the wait is a detail of the prompt.

After that the clock advances by kWaitMs plus 1,000, so 31,000 milliseconds, and the same kSecret has to open the editor. The extra second keeps the case away from the exact millisecond at which the wait ends, which the header does not settle. It also does not matter whether a refused try restarts the wait, because the refused try and the last wrong one happen at the same clock reading. Using the constants from ExaminerAccess keeps the case right if the limits are tuned later.

The trust that one action hands to the next needs two different guarded actions. I choose importQuestions() and exportQuestions(), because their file dialogs are answered by hooks that record the visit in m_dialogReached and then cancel. Neither leaves an editor or a file area open, so nothing from the first action can affect the second. Going through two modes would also work, but then leaving the first mode would become part of the test.

With concrete values, the import takes kSecret, which makes m_asked 1 and reaches the dialog. The clock then moves by kTrustMs minus 60,000, which is 240,000 milliseconds, and the export must reach its dialog with m_asked still 1. After a further 300,000 milliseconds the export must ask, so m_asked becomes 2, and with no answer queued the dialog stays unreached. I reset m_dialogReached before each step, since otherwise the earlier visit would satisfy or spoil the later check. The last step holds whether or not a guarded action itself counts as activity, because a full trust period passes after the second action.

The menu test ends with no password set, as its final check of isSet() shows. For a change I start from setPassword(), let the change hook return kSecret with a new password repeated correctly, and trigger examinerPasswordAction. One message has to tell the outcome and a password must still be set. I do not quote that message, because its wording for a change is not something I can derive from the headers.

A message alone would not show that the new password took effect. Therefore I end the trust, since a successful change may leave the examiner trusted, and offer the old password first. It has to give exactly the known refusal text and leave the mode at 0. Then the new password has to open the editor, giving mode 1. The order matters: an accepted password would be trusted, and the old one would then never be checked. The new password becomes a constant beside kSecret, because the hook and the later answer must agree.

All of this stays inside the test class and uses its existing hooks, its fake clock and the public operations of ExaminerAccess. No existing check is altered, and I extend the opening comment so that it describes the wider coverage. The one assumption I still have to confirm by running the tests is that the menu entry goes straight to its own dialog when a password is set and not trusted. The header describes it that way, since the current password is given in that dialog.

@@ -1,6 +1,7 @@
 // The examiner's password in the window: every guarded action asks for it while one is set
 // and does not while none is; a wrong one is refused; a given one is trusted until the
-// examiner has been idle for five minutes; the menu entry sets it.
+// examiner has been idle for five minutes, by the next action too; after five wrong ones in a
+// row even the right one has to wait; the menu entry sets, changes and removes it.
 
 #include "app/appcore.h"
 #include "ui/files/filearea.h"
@@ -28,6 +29,8 @@
 
 // The password every test sets and answers with.
 const QString kSecret = QStringLiteral("экзаменатор");
+// The password that replaces it when it is changed.
+const QString kChanged = QStringLiteral("новый экзаменатор");
 
 using WindowStep = std::function<void(MainWindow&)>;
 using WindowCheck = std::function<bool(MainWindow&)>;
@@ -52,8 +55,11 @@
     void guardedActions_data();
     void guardedActions();
     void wrongPasswordIsRefused();
+    void fiveWrongPasswordsMakeTheExaminerWait();
     void idleExaminerIsAskedInAnOpenEditor();
+    void trustServesTheNextAction();
     void menuEntrySetsThePassword();
+    void menuEntryChangesThePassword();
 
 private:
     void setPassword();
@@ -194,6 +200,27 @@
     QCOMPARE(int(m_window->appMode()), 1);
 }
 
+// Five wrong answers use up the free tries, so the right one is refused as well, with a message,
+// while the fake clock stands still. Once the wait is over the same password opens the editor.
+void TestExaminerGuard::fiveWrongPasswordsMakeTheExaminerWait() {
+    setPassword();
+    m_answers.fill(QStringLiteral("не тот"), ExaminerAccess::kFreeTries);
+    m_window->toggleQuestionEditor();
+    QVERIFY(m_answers.isEmpty());
+    QCOMPARE(int(m_window->appMode()), 0);
+
+    m_messages.clear();
+    m_answers = {kSecret};
+    m_window->toggleQuestionEditor();
+    QVERIFY(!m_messages.isEmpty());
+    QCOMPARE(int(m_window->appMode()), 0);
+
+    m_now += ExaminerAccess::kWaitMs + 1'000;
+    m_answers = {kSecret};
+    m_window->toggleQuestionEditor();
+    QCOMPARE(int(m_window->appMode()), 1);
+}
+
 // Two clicks four minutes apart keep the trust, since each click restarts the idle time, even
 // though eight minutes pass in all. After five idle minutes the next click triggers a prompt.
 // QTRY_COMPARE waits because that prompt may come from the event loop.
@@ -220,6 +247,37 @@
     QTest::mouseClick(target, Qt::LeftButton);
     QTRY_COMPARE(m_asked, 2);
     QVERIFY(m_core->examinerAccess().mustAsk());
+
+    // That prompt was cancelled; the password given at the next click ends the asking.
+    m_answers = {kSecret};
+    QTest::mouseClick(target, Qt::LeftButton);
+    QTRY_VERIFY(!m_core->examinerAccess().mustAsk());
+    const int asked = m_asked;
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_asked, asked);
+}
+
+// The password given for the import serves the export four minutes later. Five more minutes
+// without input end the trust, and the export asks. Both dialogs are cancelled by their hooks.
+void TestExaminerGuard::trustServesTheNextAction() {
+    setPassword();
+    m_answers = {kSecret};
+    m_window->importQuestions();
+    QCOMPARE(m_asked, 1);
+    QVERIFY(m_dialogReached);
+
+    m_dialogReached = false;
+    m_now += ExaminerAccess::kTrustMs - 60'000;
+    m_window->exportQuestions();
+    QCOMPARE(m_asked, 1);
+    QVERIFY(m_dialogReached);
+
+    m_dialogReached = false;
+    m_now += ExaminerAccess::kTrustMs;
+    m_window->exportQuestions();
+    QCOMPARE(m_asked, 2);
+    QVERIFY(!m_dialogReached);
 }
 
 // The four queued changes are a mismatched repeat, a valid new password, a wrong old password, and
@@ -248,6 +306,30 @@
     QVERIFY(!m_core->examinerAccess().isSet());
 }
 
+// After a change the old password is refused and the new one opens the editor. The trust is ended
+// in between, since the change may give it.
+void TestExaminerGuard::menuEntryChangesThePassword() {
+    setPassword();
+    auto* entry = m_window->findChild<QAction*>(QStringLiteral("examinerPasswordAction"));
+    QVERIFY(entry);
+    examinerPromptHooks().change = [](bool) -> std::optional<PasswordChange> {
+        return PasswordChange{kSecret, kChanged, kChanged};
+    };
+    entry->trigger();
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(m_core->examinerAccess().isSet());
+
+    m_core->examinerAccess().endTrust();
+    m_messages.clear();
+    m_answers = {kSecret};
+    m_window->toggleQuestionEditor();
+    QCOMPARE(m_messages, QStringList{QStringLiteral("Неверный пароль экзаменатора.")});
+    QCOMPARE(int(m_window->appMode()), 0);
+    m_answers = {kChanged};
+    m_window->toggleQuestionEditor();
+    QCOMPARE(int(m_window->appMode()), 1);
+}
+
 // The main window needs a QApplication, which QTEST_MAIN creates.
 QTEST_MAIN(TestExaminerGuard)
 #include "tst_examinerguard.moc"
